When an environment variable holds a value that its option does not take, the program stops with the variable and the fault, but no advice on what to do. The failure should also say which option on the command line overrides the variable, and that an empty variable counts as not set.

Today `apply` handles a bad value from any source in the same way: it joins `originText(effective, file)` and the problem into one sentence and calls `fail` with that alone. For a variable this is thin. The fault sits in the user's environment, perhaps set by a profile script long ago, and the sentence does not connect `VESK_PORT` with the option that it stands for. `lookUp` lets the command line win over the environment and treats an empty variable as none, so there are two quick ways out that the failure could mention.

`fail` already takes hints as its second argument, so I keep the sentence as it is and pass the advice there. Putting the advice into the sentence itself would change a text that people or scripts may already match. The option's name comes from `shownNames`, which also gives a word for a positional argument, so the hint needs no special case for those.

The advice must depend on the origin. For a value from a remote profile or a section it would probably be wrong, because the configuration is checked as a whole before its values are applied, and an option on the command line does not avoid that check. The new function therefore returns no hints unless the origin is `Origin::Environment`. Both ways in which a problem arises, from the lookup and from `assign`, end in the same `fail` call, so one place covers them.

Take `VESK_PORT=abc` for an option shown as `-p, --port`. Under the present lines the failure is `VESK_PORT: ` followed by the problem, with an empty hint list. Under the new lines that sentence is the same, and there is one hint: "-p, --port on the command line overrides VESK_PORT; an empty VESK_PORT counts as not set." A test should pin down that hint and the unchanged sentence. It should also check that the same command gets past the bad variable when the option is given, and when the variable is empty, so that the advice stays true.

@@ -57,6 +57,19 @@
     return found;
 }
 
+// What to do about a value that its option does not take, when it comes from the environment.
+QStringList environmentHints(const EffectiveSetting &effective)
+{
+    // None for the configuration: it is checked as a whole before, and an option on the command line
+    // does not help against a fault there.
+    if (effective.origin != Origin::Environment)
+        return {};
+    const QString names = QString::fromStdString(shownNames(*effective.setting.option));
+    const QString variable = QString::fromStdString(effective.setting.variable);
+    return {QStringLiteral("%1 on the command line overrides %2; an empty %2 counts as not set.")
+                .arg(names, variable)};
+}
+
 void apply(const std::vector<Setting> &settings, const ConfigFile &file, const std::string &remote)
 {
     for (const EffectiveSetting &effective : byPrecedence(settings, file, remote)) {
@@ -69,7 +82,8 @@
         if (problem.isEmpty())
             problem = assign(option, effective.values);
         if (!problem.isEmpty())
-            fail(QStringLiteral("%1: %2").arg(originText(effective, file), problem));
+            fail(QStringLiteral("%1: %2").arg(originText(effective, file), problem),
+                 environmentHints(effective));
     }
 }
 
